When a whole directory tree disappears locally, the deletion stage that follows a publish does far more work than it needs to. Each file in a directory that cannot be listed asks for that listing again, and each refused deletion fetches its own new listing. The closing boxes also stop after twenty paths without saying so. Make the stage scale to large removals: one failed listing should answer for the directory's remaining files in that run, refused files may be judged and reported together after the others, and the boxes should say how many paths they leave out. Keep the rules for what may be deleted.

The deletion stage works through the removed rows one at a time, and each row pays for itself. That is fine for three files. It is poor for a removed directory of several hundred, which is the case where the user waits longest. The costs I care about are requests to the server, because each one is at least a round trip and a directory listing can be large.

The first cost is in copyof. It stores a directory's listing in listings only when the listing succeeds. When it fails, copyof returns servercopy::unknown and stores nothing, so the next row of the same directory finds no entry and asks again. If the failure is a time-out, every file in that directory probably waits for another one.

The second cost comes after a refused DELE. The present loop calls gone(path) for each refused file, and gone asks for the directory's listing anew. The question is a good one, because a file that the server no longer shows counts as deleted. But one fresh listing answers it for every refused file of that directory, so there is no need to fetch it once per file.

Take 300 removed files in one directory that lists properly but whose files the server refuses to delete. Today that costs one listing in copyof, 300 DELE requests and 300 more listings, so 301 listings in all. With the refusals judged together it is 300 DELE requests and two listings. If the directory cannot be listed at all, today's 300 failing attempts become one, and all 300 files are still reported as failed with the reason that attempt gave.

To judge refusals together, I collect each refused row with the server's own words, grouped by directory, and look at them after the main loop. The error text has to be taken from lasterror() right at the refusal, because the later listing may replace it. A file missing from the new listing takes the same path as a normal deletion. Any other file, including every file of a directory that cannot be listed now, is reported with the saved reason and keeps its row.

I considered judging refusals against the listing that copyof already cached, which would save even the second request. That is wrong: servercopy::published means the cached listing showed the file, so it could never reveal that the file has gone since. The listing must be taken after the refusal. The price is that refused files are reported after the others instead of in between, which I accept and which the request allows.

A failed listing is remembered in deleteremoved, in a separate map from directory to reason. The listings map could not express it without an empty vector, and an empty vector would read as "every file is gone", which is the dangerous answer. servercopy::unknown also covers a listing that gives no size for the file, so I record the directory as unlistable only when listings has no entry for it. A file without a size therefore does not condemn its neighbours.

Remembering a failure has one visible consequence. If the first attempt fails for a passing reason, the directory's other files are not tried again in this run. Their rows stay in the record, so the next run looks at them again, as it already does for a file with an unknown copy. I prefer that to paying for a failing request per file.

The lookup inside a listing is a std::find_if over all entries for every row, which is quadratic when a big directory is removed whole. I sort each listing by name once and use a binary search. The sort is stable, so if a server gives the same name twice, the first entry is still the one compared. The later comparison of type and size is untouched.

The record is also read more heavily than needed. cutoff, removedlocally and removeemptydirs all iterate over record_.files(), which builds a vector of every row of the destination. publishrecord::eachfile hands over the same rows one at a time and only demands that the callback does not write to the record, which none of these three does. I guard the first two with isopen(), so that a run without a record still gets an empty answer.

removeemptydirs has its order backwards: it collects the directories of every recorded file before it knows whether anything was deleted. I collect the candidates from the deleted paths first, return if there are none, and then strike out those that a recorded file still lives in. Rows in the same remote directory as the row before can be skipped, and the walk can end as soon as no candidate is left.

The same function also lists parents that cannot be empty. The directories come deepest first, so when /www/a/b/ holds someone else's file, /www/a/ holds b and is not worth a request. I mark the parents of a directory that stays and skip them. A directory whose listing fails gets no such mark, because it may simply be gone already, and then its parent may well be removable.

The boxes use mid(0, 20), so with 300 failures the user reads 20 paths and has no hint that 280 others exist. The new text ends in "and 280 more". With 20 paths or fewer the text is exactly what it is today, and with 21 it says "and 1 more". Cancel keeps its present meaning: the loop stops at the next file, files refused before that still get their verdict, and the emptied directories are still removed. Skipping that last step would strand them, since their files' rows are already forgotten.

Tests should count listdir calls against a fake client: one for a directory that refuses its listing, whatever the number of files, and two for a directory whose deletions are refused. They should also pin down that a refused file missing from the second listing counts as deleted and loses its row, while one still present counts as failed and keeps it. A box with 21 failures should name 20 and count one, and a directory above a non-empty one should never be listed.

@@ -61,6 +61,38 @@
 bool matchespattern(const QString& pattern, const QString& localpath) {
     return wildcardmatch(QStringView(pattern).trimmed(), filepart(localpath));
 }
+
+// How many paths a box names; the others it only counts.
+constexpr qsizetype boxedpaths = 20;
+
+QString boxlist(const QStringList& lines) {
+    QString text = lines.mid(0, boxedpaths).join(u'\r');
+    if (lines.size() > boxedpaths) {
+        text += u"\rand %1 more"_s.arg(lines.size() - boxedpaths);
+    }
+    return text;
+}
+
+// Puts a listing in the order entrynamed() searches. Stable: of two entries of one name, the
+// one the server gave first is the one found.
+void sortbyname(std::vector<remoteentry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const remoteentry& a, const remoteentry& b) { return a.name < b.name; });
+}
+
+// The entry called name in a listing sorted by sortbyname(); null when there is none.
+const remoteentry* entrynamed(const std::vector<remoteentry>& entries, const QString& name) {
+    const auto entry =
+        std::lower_bound(entries.cbegin(), entries.cend(), name,
+                         [](const remoteentry& e, const QString& wanted) { return e.name < wanted; });
+    return entry == entries.cend() || entry->name != name ? nullptr : &*entry;
+}
+
+// A file whose deletion the server refused, and why it said so.
+struct refusal {
+    const publishedfile* row;
+    QString why;
+};
 
 } // namespace
 
@@ -323,35 +355,47 @@
     if (!record_.isopen()) {
         return paths;
     }
-    for (const publishedfile& row : record_.files()) {
-        const QString path = fromutf8(row.remotepath);
-        if (row.size < 0 && confinedbelow(root_, path)) {
-            paths.push_back(path);
-        }
-    }
+    QString path;
+    record_.eachfile([&](const publishedfile& row) {
+        if (row.size < 0) {
+            assignutf8(path, row.remotepath);
+            if (confinedbelow(root_, path)) {
+                paths.push_back(path);
+            }
+        }
+        return true;
+    });
     return paths;
 }
 
 runrecord::removals runrecord::removedlocally(const QString& searchdir,
                                               const QString& pattern) const {
     removals found;
-    for (publishedfile& row : record_.files()) {
-        const QString local = fromutf8(row.localpath);
+    if (!record_.isopen()) {
+        return found;
+    }
+    // One row at a time: only those whose file is gone are kept.
+    QString local;
+    QString remote;
+    record_.eachfile([&](publishedfile&& row) {
+        assignutf8(local, row.localpath);
         if (!matchespattern(pattern, local)) {
-            continue;
-        }
-        const bool inside = confinedbelow(root_, fromutf8(row.remotepath));
+            return true;
+        }
+        assignutf8(remote, row.remotepath);
+        const bool inside = confinedbelow(root_, remote);
         // A row without a size is an upload the server never confirmed: not something the
         // destination held.
         found.held += inside && row.size >= 0 ? 1 : 0;
         if (!QFileInfo::exists(searchdir + local)) {
             (inside ? found.removed : found.outsideroot).push_back(std::move(row));
         }
-    }
+        return true;
+    });
     return found;
 }
 
-// After a refused DELE: a file the directory listing no longer shows is gone all the same.
+// After a refused RMD: a directory its parent's listing no longer shows is gone all the same.
 bool runrecord::gone(const QString& remotepath) {
     std::vector<remoteentry> entries;
     const QString dir = parentof(remotepath);
@@ -398,12 +442,11 @@
                   ftp_.lasterror();
             return servercopy::unknown;
         }
+        sortbyname(entries);
         listed = listings.emplace(dir, std::move(entries)).first;
     }
-    const QString name = filepart(path);
-    const auto entry = std::find_if(listed->second.cbegin(), listed->second.cend(),
-                                    [&](const remoteentry& e) { return e.name == name; });
-    if (entry == listed->second.cend()) {
+    const remoteentry* entry = entrynamed(listed->second, filepart(path));
+    if (entry == nullptr) {
         return servercopy::gone;
     }
     // A row whose file was on its way when a run was cut off holds no size: the server's copy
@@ -459,15 +502,45 @@
     std::vector<QString> deleted;
     QStringList leftalone;
     std::map<QString, std::vector<remoteentry>> listings;
+    // The directories that could not be listed and why: asked once, not for each of their files.
+    std::map<QString, QString> unlistable;
+    // The files the server refused to delete, by directory: looked up together after the loop.
+    std::map<QString, std::vector<refusal>> refused;
+    const auto deletednow = [&](const publishedfile& row, const QString& path) {
+        if (row.size < 0) {
+            // Its store was cut off: the part file it may have left goes with it.
+            removepart(ftp_, parentof(path), filepart(path));
+        }
+        record_.forget(row.localpath);
+        // At once: after a kill the next run must not count this file among its deletions.
+        record_.commit();
+        deleted.push_back(path);
+        ++done.deleted;
+        host_.filedeleted(path, true, QString());
+        if (host_.logtransfers()) {
+            modlogging::logdeleted(path);
+        }
+        host_.repaintstatus();
+    };
     for (const publishedfile& row : removed) {
         if (cancelled()) {
             break;
         }
         const QString path = fromutf8(row.remotepath);
+        const QString dir = parentof(path);
         host_.setstatusline(0, u"Deleting "_s + path);
+        const auto failed = unlistable.find(dir);
+        if (failed != unlistable.end()) {
+            reportfailure(path, failed->second, done); // the row stays, as below
+            continue;
+        }
         QString why;
         const servercopy copy = copyof(row, listings, why);
         if (copy == servercopy::unknown) {
+            // Unknown for want of a size says nothing of the directory's other files.
+            if (!listings.contains(dir)) {
+                unlistable.emplace(dir, why);
+            }
             reportfailure(path, why, done); // the row stays: the next run looks again
             continue;
         }
@@ -486,26 +559,25 @@
         // A name the listing leaves out (a dot file in some servers' LIST) may still be there:
         // the deletion is tried all the same, and a refusal then means it is gone.
         if (ftp_.deletefile(path) != 1 && copy == servercopy::published) {
-            const QString refused = ftp_.lasterror();
-            if (!gone(path)) {
-                reportfailure(path, refused, done); // the row stays: the next run tries again
-                continue;
-            }
-        }
-        if (row.size < 0) {
-            // Its store was cut off: the part file it may have left goes with it.
-            removepart(ftp_, parentof(path), filepart(path));
-        }
-        record_.forget(row.localpath);
-        // At once: after a kill the next run must not count this file among its deletions.
-        record_.commit();
-        deleted.push_back(path);
-        ++done.deleted;
-        host_.filedeleted(path, true, QString());
-        if (host_.logtransfers()) {
-            modlogging::logdeleted(path);
-        }
-        host_.repaintstatus();
+            refused[dir].push_back({&row, ftp_.lasterror()});
+            continue;
+        }
+        deletednow(row, path);
+    }
+    // A refused file that its directory no longer shows is gone all the same. The listing must be
+    // newer than the refusal; one of each directory answers for all its refused files.
+    for (const auto& [dir, files] : refused) {
+        std::vector<remoteentry> entries;
+        const bool listed = ftp_.listdir(dir, entries) == 1;
+        sortbyname(entries);
+        for (const refusal& file : files) {
+            const QString path = fromutf8(file.row->remotepath);
+            if (listed && entrynamed(entries, filepart(path)) == nullptr) {
+                deletednow(*file.row, path);
+            } else {
+                reportfailure(path, file.why, done); // the row stays: the next run tries again
+            }
+        }
     }
     removeemptydirs(deleted, root_, done);
     record_.commit();
@@ -514,7 +586,7 @@
                           u"These files were removed locally, but the server's copy is no longer "
                           u"the one Hoister published (someone else replaced it), so they were "
                           u"left alone and the record forgot them:\r"_s +
-                              leftalone.mid(0, 20).join(u'\r'));
+                              boxlist(leftalone));
     }
     reportrefused();
     return done;
@@ -523,7 +595,7 @@
 void runrecord::reportrefused() {
     if (!failures_.isEmpty()) {
         moderror::errfile(u"Files not deleted"_s,
-                          u"These were not deleted:\r"_s + failures_.mid(0, 20).join(u'\r'));
+                          u"These were not deleted:\r"_s + boxlist(failures_));
     }
 }
 
@@ -531,30 +603,58 @@
 // and that the server lists as empty: a directory holding anyone else's file stays.
 void runrecord::removeemptydirs(const std::vector<QString>& deleted, const QString& root,
                                 deletions& done) {
-    QSet<QString> inuse;
-    for (const publishedfile& row : record_.files()) {
-        for (QString dir = parentof(fromutf8(row.remotepath)); dir.size() > root.size();
-             dir = parentof(dir)) {
-            inuse.insert(dir);
-        }
-    }
     QSet<QString> candidates;
     for (const QString& path : deleted) {
         for (QString dir = parentof(path); dir.size() > root.size() && dir.startsWith(root);
              dir = parentof(dir)) {
-            if (!inuse.contains(dir)) {
-                candidates.insert(dir);
-            }
-        }
-    }
+            if (candidates.contains(dir)) {
+                break; // and so are the directories above it
+            }
+            candidates.insert(dir);
+        }
+    }
+    if (candidates.isEmpty()) {
+        return;
+    }
+    // Those a recorded file still lives in stay. Files of one directory mostly come together:
+    // its parents are gone through once for a run of them.
+    QString remote;
+    QString lastdir;
+    record_.eachfile([&](const publishedfile& row) {
+        assignutf8(remote, row.remotepath);
+        QString dir = parentof(remote);
+        if (dir == lastdir) {
+            return true;
+        }
+        lastdir = dir;
+        for (; dir.size() > root.size(); dir = parentof(dir)) {
+            candidates.remove(dir);
+        }
+        return !candidates.isEmpty();
+    });
     QStringList ordered(candidates.cbegin(), candidates.cend());
     std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
         return a.count(u'/') != b.count(u'/') ? a.count(u'/') > b.count(u'/') : a < b;
     });
+    // The directories above one that stays: they hold it, so they need no listing to show that
+    // they are not empty.
+    QSet<QString> holding;
+    const auto stays = [&](const QString& dir) {
+        for (QString above = parentof(dir); above.size() > root.size(); above = parentof(above)) {
+            holding.insert(above);
+        }
+    };
     for (const QString& dir : ordered) {
+        if (holding.contains(dir)) {
+            continue;
+        }
         std::vector<remoteentry> entries;
-        if (ftp_.listdir(dir, entries) != 1 || !entries.empty()) {
-            continue; // gone already, or someone else's files are in it
+        if (ftp_.listdir(dir, entries) != 1) {
+            continue; // gone already: the one above it may be empty
+        }
+        if (!entries.empty()) {
+            stays(dir); // someone else's files are in it
+            continue;
         }
         host_.setstatusline(0, u"Deleting "_s + dir);
         if (ftp_.removedir(dir) != 1) {
@@ -562,6 +662,7 @@
             // Some servers (vsftpd) list a missing directory as empty: one already gone is fine.
             if (!gone(dir.chopped(1))) {
                 reportfailure(dir, why, done);
+                stays(dir);
             }
         }
     }
